The recovery tests should also cover a set that has lost one of its own recovery volumes along with a split file. Recovery files get lost just like split files, so the real par2 must still rebuild the missing split file, byte for byte, from whichever of two single-slice volumes remains.

The fixture's clear_out removes everything in c:\out, and no helper there takes away one named file from a set. The existing repair checks probably concentrate on missing or damaged split files while all the recovery files stay in place. That leaves a practical question open: when a volume disappears together with a split file, is the other volume useful by itself? A user who copies a set around can easily end up in that state.

I want a separate test rather than another row in an existing table, because the damage is of a different kind. With only one slice left, a single split file can be missing, so a case that loses one split file and damages another would ask for too much. Asking for 50% recovery on the fixture's four split files should give two slices, in data.vol0+1.par2 and data.vol1+1.par2. I keep the index file in place, since par2 is started on data.par2 and this test is about the slices.

The test runs once for each volume. When data.vol0+1.par2 and data.002 are gone, the slice in data.vol1+1.par2 has to rebuild data.002; on the second round the volumes swap roles. In both rounds verify must first accept the fresh set, then return nonzero after the loss, and repair must return 0. The rebuilt file is compared with the bytes read before the loss, so an exit status alone is not trusted.

One trap is that std::filesystem::remove returns false for a name that does not exist, without any error. If a volume had another name, the test would then repair with both slices present and prove nothing. The small helper lose therefore expects remove to return true: lose("data.vol0+1.par2") passes when the file is there and fails the test, with the name, when it is not. Each round ends with clear_out, so the second split starts from an empty folder.

@@ -43,6 +43,10 @@
         "cd '" + arg("c:\\out") + "' && par2 " + verb + " -q data.par2 >/dev/null 2>&1";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Takes the file NAME out of the set; it must have been there.
+  void lose(const std::string& name) {
+    EXPECT_TRUE(std::filesystem::remove(host("c:\\out\\" + name))) << name;
   }
   void clear_out() {
     for (const auto& name : list_dir("c:\\out")) std::filesystem::remove(host("c:\\out\\" + name));
@@ -165,5 +169,22 @@
   }
 }
 
+// Either volume is enough by itself for one lost split file: with the other
+// volume gone too, the real par2 still rebuilds it, byte for byte.
+TEST_F(CliRecovery, OneVolumeAloneRebuildsALostSplitFile) {
+  for (const char* volume : {"data.vol0+1.par2", "data.vol1+1.par2"}) {
+    ASSERT_EQ(split({"--recovery", "50%"}).status, 0);
+    ASSERT_EQ(par2("verify"), 0) << "par2 is missing, or refuses the fresh set";
+    const std::string original = bytes_of("c:\\out\\data.002");
+
+    lose(volume);
+    lose("data.002");
+    EXPECT_NE(par2("verify"), 0) << volume;
+    EXPECT_EQ(par2("repair"), 0) << volume;
+    EXPECT_EQ(bytes_of("c:\\out\\data.002"), original) << volume;
+    clear_out();
+  }
+}
+
 }  // namespace
 }  // namespace testing_support
